The robot model tests place the robot only at the arena's centre, which is the scene's origin, and the wreck only at 0, 0, 0. A position that gets lost, or whose two coordinates are swapped, changes nothing there. The checks on standing, firing and leaving a wreck would therefore still pass. Please have these three tests also cover a robot standing away from the centre on level ground: the robot, its muzzle and its wreck should all move with the ground point. The existing checks at the centre should stay as they are.

The fixture's Standing helper takes only a heading and always passes kCentre to RobotGeometry::BodyFrame. kCentre is {500, 500}, and SceneX and SceneZ both turn 500 into 0. The wreck test places its debris with RootMatrix(0, 0, 0, heading), and the turned muzzle cases pass kCentre to MuzzlePoint as well. So in these places the position is the scene's origin, with both coordinates equal.

That is the worst point to choose for a test about where something stands. Suppose MuzzlePoint ignored its position argument and always worked from the origin. At kCentre it would return exactly the right answer, so the bearing check and the tip.y check would both pass. Suppose RootMatrix dropped x and z: it would be given zeros anyway, so the wreck would still sit on the robot. Swapping x and z goes unnoticed for the same reason. In a battle robots stand all over the arena, so either mistake would start shells from the wrong place or leave wrecks there.

I want a second arena point with two different coordinates, neither of them at the centre. {820, 340} does this: SceneX(820) is 3.2 and SceneZ(340) is -1.6, so the scene point is (3.2, 0, -1.6). If the coordinates were swapped, the result would be (-1.6, 0, 3.2), which is far outside any tolerance used here. The point is inside the arena and well inside the height field's grid, and flat_ starts level, so no slope or clamping at the grid's edge comes into play. Standing gets a position parameter that defaults to kCentre, so its existing calls keep their meaning.

I considered simply moving the existing cases to the new point. That would take less code, but it would give up the checks at the centre, and those still anchor the absolute placement. Keeping them and comparing the second placement with the first is better. On level ground, moving the ground point must shift the geometry by exactly the same amount, so the expected difference is the scene point itself. This needs no further knowledge of the model's dimensions, and the default tolerance of 1e-9 in ExpectNear leaves plenty of room for rounding.

For the standing robot, I take the bounding box at heading 0 in both places and compare the low and the high corners. Today the lines around that box look only at lo.y and hi.y, so the horizontal position is not examined there. If BodyFrame lost the position, movedLo - lo would be (0, 0, 0) instead of (3.2, 0, -1.6), and the test would fail on x and z. Comparing both corners also catches a robot of which only some parts move.

For the muzzle, each aim in the loop gets the same shift check against tip. I also compare the muzzle with the drawn shell when the cannon points along the heading, with the robot at the new point. This ties the simulation's launch point to the drawn model at headings 45 and 300 as well as 0. I use 1e-6 there, the same tolerance as the bearing check, because aiming at an oblique heading probably goes through trigonometric functions. ExpectNear reports failures from inside the helper, so a SCOPED_TRACE naming the heading is worth having in the loop.

For the wreck, a second copy of the debris template is needed, because PlaceAndDetach may be called only once per wreck: a second call would place the already placed pieces again. Both copies use the heading of 217, so their boxes differ only by the shift. The present tolerance of 0.08 on the box centres remains the check of wreck against robot, and the new comparison requires the wreck to follow its root position exactly. If RootMatrix ignored x and z, movedLo - wlo would be zero and the test would fail.

No production code has to change. BodyFrame, MuzzlePoint and RootMatrix are all declared to take a position, and I expect them to honour it, so the new checks should hold for the program as it stands. They cover level ground only. How a robot sits on a slope is a separate question, which I leave out here.

@@ -20,10 +20,11 @@
     static ResourceStore& Store() { return test::TheGameGeometry(KV_GAME_ARCHIVE).store; }
     void SetUp() override { ASSERT_TRUE(test::TheGameGeometry(KV_GAME_ARCHIVE).loaded) << Store().LoadError().CStr(); }
 
-    // The robot's parts standing on level ground at the arena's centre (the scene's origin).
-    KvModelParts Standing(double headingDegrees) const {
+    // The robot's parts standing on level ground at an arena point, by default the arena's
+    // centre (the scene's origin).
+    KvModelParts Standing(double headingDegrees, Vec2 position = kCentre) const {
         KvModelParts robot = Store().RobotParts();
-        robot[KvModelParts::kBody].node.local = RobotGeometry::BodyFrame(flat_, kCentre, headingDegrees);
+        robot[KvModelParts::kBody].node.local = RobotGeometry::BodyFrame(flat_, position, headingDegrees);
         return robot;
     }
     static KvVec3 Origin(TransformNode& node) {
@@ -31,7 +32,13 @@
         return {w[12], w[13], w[14]};
     }
 
+    // The scene point of level ground under an arena point.
+    static KvVec3 ScenePoint(Vec2 position) { return {SceneX(position.x), 0, SceneZ(position.y)}; }
+
     static constexpr Vec2 kCentre{500, 500};
+    // Away from the scene's origin and with unequal coordinates, so that a position lost or
+    // swapped on the way shows.
+    static constexpr Vec2 kAside{820, 340};
     KvHeightField flat_;
 };
 
@@ -52,6 +59,12 @@
     robot.BoundingBox(lo, hi);
     EXPECT_NEAR(lo.y, 0.0, 0.002);
     EXPECT_GT(hi.y, 0.25);
+    // Away from the centre, the whole robot moves with its ground point.
+    KvModelParts moved = Standing(0, kAside);
+    KvVec3 movedLo, movedHi;
+    moved.BoundingBox(movedLo, movedHi);
+    test::ExpectNear(movedLo - lo, ScenePoint(kAside));
+    test::ExpectNear(movedHi - hi, ScenePoint(kAside));
     for (int w = KvModelParts::kWheel1; w <= KvModelParts::kWheel4; ++w) {
         // Each wheel turns about its own centre, on an axle across the heading.
         const KvMesh& mesh = *robot[w].mesh;
@@ -86,6 +99,14 @@
         const double bearing = Degrees(std::atan2(tip.z - back.z, tip.x - back.x));
         EXPECT_NEAR(std::remainder(bearing - direction, 360.0), 0, 1e-6) << "heading " << heading;
         EXPECT_NEAR(tip.y, back.y, 1e-9) << "the turret turns about the vertical on level ground";
+
+        // Away from the centre, the muzzle moves with the ground point, and a cannon aimed
+        // along the heading still fires from the drawn shell.
+        SCOPED_TRACE(::testing::Message() << "away from the centre, heading " << heading);
+        test::ExpectNear(geometry.MuzzlePoint(flat_, kAside, heading, direction) - tip, ScenePoint(kAside));
+        KvModelParts moved = Standing(heading, kAside);
+        test::ExpectNear(geometry.MuzzlePoint(flat_, kAside, heading, heading),
+                         Origin(moved[KvModelParts::kShell].node), 1e-6);
     }
 }
 
@@ -96,6 +117,10 @@
     robot.BoundingBox(lo, hi);
     KvDebrisParts wreck = Store().DebrisParts();
     wreck.PlaceAndDetach(KvDebrisParts::RootMatrix(0, 0, 0, heading));
+    // A second wreck away from the centre; a wreck can be placed only once.
+    const KvVec3 aside = ScenePoint(kAside);
+    KvDebrisParts moved = Store().DebrisParts();
+    moved.PlaceAndDetach(KvDebrisParts::RootMatrix(aside.x, aside.y, aside.z, heading));
     KvVec3 wlo, whi;
     bool first = true;
     for (KvModelPart& p : wreck.pieces) GrowBox(*p.mesh, p.node.GetWorld(), wlo, whi, first);
@@ -103,6 +128,13 @@
     EXPECT_NEAR((wlo.z + whi.z) / 2, (lo.z + hi.z) / 2, 0.08);
     EXPECT_GT(wlo.y, -0.02);
     EXPECT_LT(whi.y, hi.y);
+
+    // The second wreck is the first one moved to its own ground point.
+    KvVec3 movedLo, movedHi;
+    first = true;
+    for (KvModelPart& p : moved.pieces) GrowBox(*p.mesh, p.node.GetWorld(), movedLo, movedHi, first);
+    test::ExpectNear(movedLo - wlo, aside);
+    test::ExpectNear(movedHi - whi, aside);
 }
 
 }  // namespace
